The selection and clip areas of the model view judge polylines, triangles and cloud blocks by their corners alone, which gives wrong results. A polyline drawn straight across the area, with no vertex in it, is not selected as a whole line. With a concave polygon, a triangle or cloud block that spans a notch counts as wholly inside, so data outside the drawn area gets selected or survives the clip. Polylines with a segment between two visible vertices crossing the area should be selected, and triangles and blocks should count as inside when their sides stay inside too. Rectangle results for triangles and clouds, and vertex selection, should stay as they are.

The area tools reduce shapes that have an extent to a handful of points. A polyline is selected when one of its vertices is inside, a triangle counts when its three corners are inside, and a cloud block is taken without a walk when the four corners of its window rectangle are inside. For single points the test is exact. For the other shapes it ignores what happens between the corners.

The gap is easiest to see with a polyline. Take a line with vertices at (0,50) and (200,50) in the window and a rubber rectangle from (80,20) to (120,80). The line visibly runs through the rectangle, but `inside` is false for both vertices, so `line.selected` stays as it was. Long straight segments are common in survey data, and the user has to enclose an end that may be far away.

The opposite error needs a concave polygon. Take a U-shaped area with corners (0,0), (100,0), (100,100), (70,100), (70,30), (30,30), (30,100) and (0,100), and a block rectangle from (10,10) to (90,90). All four corners are inside, so `RectInside` returns true, although a point at (50,60) lies in the notch. In a selection the block is then taken whole, and in a clip its flags are kept without a look at the points. A triangle with corners (10,90), (90,90) and (50,10) has the same problem.

Both errors have one cause, so I want one answer to them: which parts of a segment lie in the area and which lie outside. I cut the segment at its intersections with the polygon's sides. Between two cuts it cannot change from one to the other, so `ContainsPoint` at the middle of each part settles that part. A polyline segment qualifies if some part is inside, and a side of a triangle or rectangle fails if some part is outside.

A plain yes-or-no intersection test would be shorter, but it is awkward where things touch. A diagonal from (0,0) to (100,100) through the opposite corners of a rectangle from (20,20) to (80,80) meets the sides only at their ends, and a strict test misses it. An inclusive test has the reverse problem and turns away a triangle whose corner merely rests on a side. With cuts and middles, an additional cut is harmless, so I can accept intersections slightly past the end of a side and skip parts shorter than a tiny fraction of the segment.

Testing the sides is sufficient for the closed figures. The polygon's outline is one connected curve. If it does not cross a figure's sides, it lies either wholly outside the figure or wholly within it, and in the second case the figure's corners would be outside the area. Corners inside and sides inside therefore mean that the whole figure is inside.

For the first example the cuts are at 0.4 and 0.6 of the segment. The middle part has its centre at (100,50), which is inside, so the line is selected. In the second example the side from (90,90) to (10,90) is cut at 0.25 and 0.75, and the centre of the middle part is (50,90), outside. The block no longer qualifies for the shortcut. Its rectangle still overlaps the polygon's box, so it goes on to the existing walk, where each point is tested.

The rubber rectangle is the everyday case, and there the corners do settle the matter, because a convex area contains every segment between two of its points. I detect this once per operation and skip the side test. That keeps today's results for triangles and blocks with a rectangle and spares large TINs the additional work. I limit the detection to three or four corners, because with five or more a star that crosses itself also turns one way throughout. Larger polygons take the full test even if they happen to be convex, which costs time but does not change the answer.

The segment test needs window positions, while `IsInsideWindowPolygon` only returns a bool. I move the subtraction of `m_origin`, the projection and the depth check into a local helper and let `IsInsideWindowPolygon` use it as well, so that there is one definition of where a point is on the screen. The clip volume is still tested with the unshifted coordinates. The member keeps its signature and its meaning.

A polyline segment is considered only between two vertices that can both be seen: each passes the area clip flag when that clip is on, lies in the clip volume and projects into the depth range. Otherwise a line could be selected through a stretch that is hidden. If one end fails, the segment is not tested, and its other end still counts as a vertex, exactly as now. The closing segment of a closed line is included, since it is probably drawn like the others. The smoothed copy continues to stand in for the line when there is one.

Selection of single vertices, filter 3, needs no notion of a segment, so I give it its own short loop on the control vertices with the same conditions as before. Filter 5 also keeps its behaviour: TIN points are selected as their corners are found inside, whatever becomes of the triangle. Only the marking of a triangle and the `all` flag depend on the sides.

In the clip, each TIN corner is tested once and its result is shared between triangles. I leave that alone and work out the three window positions again only for a triangle that has all corners inside and only when the area is not known to be convex. A triangle spanning a notch then loses its `shown` flag, while its corners keep theirs, as already happens with a triangle that straddles the edge. Polylines in the clip work through vertex flags, and there is no flag for a segment, so I do not change them.

The visible differences are limited to these cases: more polylines are selected, and with concave polygons fewer triangles, TINs and cloud points pass as inside. A block that is now walked during a clip also adds its actual points to the new clip extent instead of its box, so the extent can become tighter. No caller has to change, because the commands and the press and release handling call the same functions with the same arguments.

Tests should pin down the crossing line with both ends outside, the diagonal through two corners, and a line that passes beside the area while its bounding box overlaps it. The closing segment deserves a case of its own, as does a crossing segment with one end hidden by the area clip. For the U shape I would check a block, a triangle under filter 6 and the same triangle in a clip, and repeat the block and the triangle with a rectangle to show that those results hold.

@@ -8,7 +8,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <vector>
 
 #include "dialogs/clip_dlgs.h"
 #include "model/doc/mensura_doc.h"
@@ -30,7 +32,9 @@
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
     }
-    bool Overlaps(const CloudWindowRect& r) const {
+    // Takes a block's window rectangle or another WindowBox.
+    template <class Rect>
+    bool Overlaps(const Rect& r) const {
         return left <= r.right && r.left <= right && top <= r.bottom && r.top <= bottom;
     }
 };
@@ -44,10 +48,125 @@
     return b;
 }
 
-// Four corner tests stand in for testing all the points of a block.
-bool RectInside(const CPolyline& polygon, const CloudWindowRect& r) {
-    return polygon.ContainsPoint(r.left, r.top) && polygon.ContainsPoint(r.right, r.top) &&
-           polygon.ContainsPoint(r.right, r.bottom) && polygon.ContainsPoint(r.left, r.bottom);
+// The drawn area in window pixels, for shapes that have an extent. Their corners alone do not
+// settle whether they are inside: a segment can run across the area with both ends outside, and
+// with both ends inside it can leave a concave area in between. Refers to the polygon, which has
+// to outlive it unchanged.
+class WindowArea {
+public:
+    explicit WindowArea(const CPolyline& polygon)
+        : polygon_(polygon), box_(PolygonBox(polygon)), convex_(TurnsOneWay(polygon)) {}
+
+    // False also for a convex area of more than four corners, see TurnsOneWay.
+    bool IsConvex() const { return convex_; }
+    bool HoldsPoint(double x, double y) const { return polygon_.ContainsPoint(x, y); }
+    bool BoxOverlaps(const CloudWindowRect& r) const { return box_.Overlaps(r); }
+
+    // True if any part of the segment lies in the area. The boxes turn down most segments before
+    // the polygon's sides are looked at.
+    bool MeetsSegment(double ax, double ay, double bx, double by) const {
+        WindowBox segment;
+        segment.Add(ax, ay);
+        segment.Add(bx, by);
+        return box_.Overlaps(segment) && HasPart(ax, ay, bx, by, true);
+    }
+
+    // For a closed figure whose corners are all inside: true if its sides stay inside as well. The
+    // figure is then inside as a whole, because an outline of the area lying wholly within the
+    // figure would leave the corners outside. A convex area holds the sides with the corners.
+    template <size_t N>
+    bool HoldsSides(const std::array<double, N>& x, const std::array<double, N>& y) const {
+        if (convex_)
+            return true;
+        for (size_t i = 0; i < N; ++i) {
+            const size_t next = (i + 1) % N;
+            if (HasPart(x[i], y[i], x[next], y[next], false))
+                return false;
+        }
+        return true;
+    }
+
+    // Corners and sides stand in for testing all the points of a block.
+    bool HoldsRect(const CloudWindowRect& r) const {
+        const double left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+        return HoldsPoint(left, top) && HoldsPoint(right, top) && HoldsPoint(right, bottom) &&
+               HoldsPoint(left, bottom) &&
+               HoldsSides<4>({left, right, right, left}, {top, top, bottom, bottom});
+    }
+
+private:
+    // Parts of a segment shorter than this fraction of it are rounding at a corner or a side.
+    static constexpr double kTolerance = 1e-9;
+
+    // Says convex only for three or four corners, which covers the rubber rectangle. With five or
+    // more, a star that crosses itself also turns one way at all its corners.
+    static bool TurnsOneWay(const CPolyline& polygon) {
+        const int n = polygon.GetCount();
+        if (n < 3 || n > 4)
+            return false;
+        int left = 0, right = 0;
+        for (int i = 0; i < n; ++i) {
+            const CVertex& a = *polygon.GetVertex(i);
+            const CVertex& b = *polygon.GetVertex((i + 1) % n);
+            const CVertex& c = *polygon.GetVertex((i + 2) % n);
+            const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+            if (turn > 0.0)
+                ++left;
+            else if (turn < 0.0)
+                ++right;
+        }
+        return left == n || right == n;
+    }
+
+    // Whether some part of the segment from a to b is inside, or outside, as asked. The segment is
+    // cut where it meets the polygon's sides; between two cuts it stays on one side of the outline,
+    // so the middle of each part answers for the part.
+    bool HasPart(double ax, double ay, double bx, double by, bool inside) const {
+        const double dx = bx - ax, dy = by - ay;
+        std::vector<double> cuts;
+        const int n = polygon_.GetCount();
+        for (int i = 0; i < n; ++i) {
+            const CVertex& p = *polygon_.GetVertex(i);
+            const CVertex& q = *polygon_.GetVertex((i + 1) % n);
+            const double ex = q.x - p.x, ey = q.y - p.y;
+            const double cross = dx * ey - dy * ex;
+            // A parallel side makes no cut; where the segment runs along it, the neighbouring
+            // sides do.
+            if (cross == 0.0)
+                continue;
+            const double t = ((p.x - ax) * ey - (p.y - ay) * ex) / cross;
+            const double u = ((p.x - ax) * dy - (p.y - ay) * dx) / cross;
+            // A cut too many does no harm, a missed one at a corner would.
+            if (t > 0.0 && t < 1.0 && u >= -kTolerance && u <= 1.0 + kTolerance)
+                cuts.push_back(t);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        double from = 0.0;
+        for (size_t i = 0; i <= cuts.size(); ++i) {
+            const double to = i < cuts.size() ? cuts[i] : 1.0;
+            const double middle = (from + to) / 2.0;
+            if (to - from > kTolerance &&
+                polygon_.ContainsPoint(ax + middle * dx, ay + middle * dy) == inside)
+                return true;
+            from = to;
+        }
+        return false;
+    }
+
+    const CPolyline& polygon_;
+    WindowBox box_;
+    bool convex_;
+};
+
+// The window position of p, which is in model coordinates; the projection takes it relative to the
+// view's origin. Window depth runs from 0 at the near plane to 1 at the far plane. A point with
+// depth 1.2 is turned down wherever its x and y fall.
+bool WindowPosition(const CGLView& view, const CXYZ0& origin, const CXYZ0& p, double& x,
+                    double& y) {
+    x = p.x - origin.x;
+    y = p.y - origin.y;
+    double z = p.z - origin.z;
+    return view.ProjectToWindow(x, y, z) && z >= 0.0 && z <= 1.0;
 }
 
 // Inverted at the start like WindowBox. ClipByArea relies on this at its end to see that nothing
@@ -92,18 +211,13 @@
     m_clipExtentMax.Set(max.x, max.y, max.z);
 }
 
-// The polygon is in window pixels and p in model coordinates. The projection takes the position
-// relative to m_origin, while the clip volume is tested with the unshifted one; mixing the two
-// would test a different place.
+// The polygon is in window pixels and p in model coordinates. WindowPosition shifts the position
+// by m_origin, while the clip volume is tested with the unshifted one; mixing the two would test a
+// different place.
 bool CGLView::IsInsideWindowPolygon(const CPolyline& polygon, const CXYZ0& p) const {
-    double x = p.x - m_origin.x, y = p.y - m_origin.y, z = p.z - m_origin.z;
-    // Window depth runs from 0 at the near plane to 1 at the far plane. A point with depth 1.2 is
-    // turned down even if its x and y fall within the polygon.
-    if (!ProjectToWindow(x, y, z) || z < 0.0 || z > 1.0)
-        return false;
-    if (!IsInsideClip(p.x, p.y, p.z))
-        return false;
-    return polygon.ContainsPoint(x, y);
+    double x = 0.0, y = 0.0;
+    return WindowPosition(*this, m_origin, p, x, y) && IsInsideClip(p.x, p.y, p.z) &&
+           polygon.ContainsPoint(x, y);
 }
 
 // ---- click selection
@@ -331,6 +445,12 @@
     polygon.SetClosed();
     const bool areaClip = AreaClipState() != 0;
     const bool clipVolume = doc->IsClipOn();
+    const WindowArea area(polygon);
+    // The window position of a point that the clip volume leaves visible, for the shapes whose
+    // sides are tested along with their corners.
+    auto locate = [&](const CXYZ0& p, double& x, double& y) {
+        return WindowPosition(*this, m_origin, p, x, y) && IsInsideClip(p.x, p.y, p.z);
+    };
     // The edit lock keeps everything but the points out of the selection.
     const bool locked = IsEditLocked();
     auto inside = [&](const CXYZ0& p) { return IsInsideWindowPolygon(polygon, p); };
@@ -362,19 +482,35 @@
             // test is skipped, and the flag of each vertex is tested below instead.
             if (areaClip && filter != 3 && line.shown != 1)
                 continue;
+            // Vertices are selected on the line itself, where the flags are kept.
+            if (filter == 3) {
+                for (int v = 0; v < line.GetCount(); ++v) {
+                    CVertex& p = *line.GetVertex(v);
+                    if ((!areaClip || p.shown == 1) && inside(p))
+                        p.selected = 1;
+                }
+                continue;
+            }
             // A whole line is tested through its smoothed copy when it has one, as that is the
-            // curve on the screen. Vertices are selected on the line itself, where the flags are
-            // kept.
-            CPolyline* tested = line.GetSmoothed() && filter != 3 ? line.GetSmoothed() : &line;
-            for (int v = 0; v < tested->GetCount(); ++v) {
-                CVertex& p = *tested->GetVertex(v);
-                if ((areaClip && p.shown != 1) || !inside(p))
+            // curve on the screen.
+            const CPolyline* tested = line.GetSmoothed() ? line.GetSmoothed() : &line;
+            const int count = tested->GetCount();
+            // A closed line comes back to its first vertex, for the closing segment.
+            const int steps = tested->IsClosed() && count > 2 ? count + 1 : count;
+            double x = 0.0, y = 0.0;
+            bool visible = false;
+            for (int v = 0; v < steps; ++v) {
+                const CVertex& p = *tested->GetVertex(v % count);
+                const double lastX = x, lastY = y;
+                const bool lastVisible = visible;
+                visible = (!areaClip || p.shown == 1) && locate(p, x, y);
+                if (!visible)
                     continue;
-                if (filter == 3) {
-                    p.selected = 1;
-                } else {
-                    // One vertex in the area is enough for the whole line, so the rest need no
-                    // test.
+                // One vertex in the area is enough for the whole line, and so is a segment that
+                // runs across it. A segment counts only between two visible vertices, so that no
+                // line is selected through a part that is hidden.
+                if (area.HoldsPoint(x, y) ||
+                    (lastVisible && area.MeetsSegment(lastX, lastY, x, y))) {
                     line.selected = 1;
                     break;
                 }
@@ -400,26 +536,29 @@
                 // marked and the TIN no longer counts as wholly inside. A corner index out of
                 // range has the same effect.
                 int in = 0;
-                for (int k = 0; k < 3; ++k) {
+                std::array<double, 3> x{}, y{};
+                for (size_t k = 0; k < 3; ++k) {
                     const int c = tri.corner[k];
                     if (c < 0 || c >= np)
                         continue;
                     CXYZTin& p = tin.points.At(c);
-                    if (!inside(p))
+                    if (!locate(p, x[k], y[k]) || !area.HoldsPoint(x[k], y[k]))
                         continue;
                     ++in;
                     if (filter == 5 && (!areaClip || p.shown == 1))
                         p.selected = 1;
                 }
-                if (in == 3) {
+                // A triangle that spans a notch of a concave area has its corners inside but not
+                // its sides.
+                if (in == 3 && area.HoldsSides(x, y)) {
                     if (filter == 6 && (!areaClip || tri.shown == 1))
                         tri.mark = 1;
                 } else {
                     all = false;
                 }
             }
-            // The whole TIN is selected only if all triangles tested have their three corners
-            // inside, unlike a polyline, where one vertex will do.
+            // The whole TIN is selected only if all triangles tested are inside with corners and
+            // sides, unlike a polyline, where one vertex or a crossing segment will do.
             if ((filter == 0 || filter == 4) && all)
                 tin.selected = 1;
         }
@@ -434,7 +573,6 @@
         // The walk below is done at step 1 and the step for drawing is put back at the end of the
         // branch. A return added in between would leave the set at step 1.
         m_pCloudSet->SetDisplayStep(1);
-        const WindowBox pbox = PolygonBox(polygon);
         const CloudProjector project = ModelProjector();
         for (int c = 0; c < blocks->GetCloudCount(); ++c) {
             if (!blocks->IsCloudShown(c))
@@ -448,7 +586,7 @@
                 // The shortcut holds only without an area clip and a clip volume. With either on,
                 // some points of the block may be hidden though its rectangle is inside, so they
                 // have to be tested one by one.
-                if (RectInside(polygon, r) && !areaClip && !clipVolume) {
+                if (!areaClip && !clipVolume && area.HoldsRect(r)) {
                     // A block wholly inside is taken without walking its points.
                     if (filter == 9) {
                         m_pCloudSet->SelectBlock(c, b, true);
@@ -458,7 +596,7 @@
                     }
                     continue;
                 }
-                if (!pbox.Overlaps(r))
+                if (!area.BoxOverlaps(r))
                     continue;
                 // The callback returns true to go on with the block and false to stop. Filter 9
                 // needs all points and goes on; for a whole cloud the first point inside settles
@@ -493,6 +631,7 @@
     const bool locked = IsEditLocked();
     // Collects the positions that stay visible and becomes the new clip extent at the end.
     Box3 box;
+    const WindowArea area(polygon);
     auto inside = [&](const CXYZ0& p) { return IsInsideWindowPolygon(polygon, p); };
     // Points.
     for (CXYZ& p : doc->m_points) {
@@ -590,10 +729,20 @@
                 }
                 in += tested[size_t(c)];
             }
-            // A triangle stays only with all three corners inside. One that straddles the edge of
-            // the area disappears whole, while its corners inside keep their flags. A corner index
-            // out of range also keeps the count below three.
-            if (in < 3)
+            // A triangle stays only with all three corners and its sides inside. One that straddles
+            // the edge of the area or spans a notch of it disappears whole, while its corners
+            // inside keep their flags. A corner index out of range also keeps the count below
+            // three.
+            bool whole = in == 3;
+            // The corners settle it in a convex area, so the positions are worked out again only
+            // for the others.
+            if (whole && !area.IsConvex()) {
+                std::array<double, 3> x{}, y{};
+                for (size_t k = 0; k < 3; ++k)
+                    WindowPosition(*this, m_origin, tin.points.At(tri.corner[k]), x[k], y[k]);
+                whole = area.HoldsSides(x, y);
+            }
+            if (!whole)
                 tri.shown = 0;
         }
     }
@@ -619,7 +768,6 @@
             // Set to 1 so that the walk is not done at the drawing step, and put back after the
             // loop, as in SelectByArea.
             m_pCloudSet->SetDisplayStep(1);
-            const WindowBox pbox = PolygonBox(polygon);
             const CloudProjector project = ModelProjector();
             // Copies of the extent left by the previous clip, or of the data's extent if there was
             // none. An inverted one counts as not set and is ignored below.
@@ -642,7 +790,7 @@
                     }
                     // A block inside the area keeps its point flags as they are, without a walk.
                     // This needs the clip volume off, since that can cut through the block.
-                    if (RectInside(polygon, r) && !doc->IsClipOn() && blocks->HasFlaggedPoints(c)) {
+                    if (!doc->IsClipOn() && area.HoldsRect(r) && blocks->HasFlaggedPoints(c)) {
                         // A block that lies wholly outside the extent of the earlier clip on some
                         // axis has nothing left to show and is switched off.
                         const bool outside =
@@ -667,7 +815,7 @@
                         }
                         continue;
                     }
-                    if (!pbox.Overlaps(r)) {
+                    if (!area.BoxOverlaps(r)) {
                         m_pCloudSet->SetBlockFlags(c, b, false);
                         continue;
                     }
